Several objects in the dressing room are assembled from shapes whose coordinates are typed in separately: the two hat boxes and their lids, the framed heart, the potted plant with its shadow, and the curtain's tie-back with the cloth gathered into it. Comments warn that some of these shapes must be moved together, but nothing makes that happen, so a small layout change can easily leave a heart off its mount or a knob off the band. Each of these objects should be movable by changing its position in one place. The art drawn today must stay exactly as it is.

The problem is in how these objects are placed. Each is painted as several shapes, and each shape carries its own absolute coordinates. The comments already admit the coupling: the pink hat box's lid "must therefore follow the box", the heart picture says that moving it "means moving all three", and the tie-back says that the band, tassel and knob have to move if the drape's narrowest point does. These are rules that a reader has to obey by hand, and I want the code to keep them instead.

The framed heart shows the cost. The frame starts at x 92 and is 54 wide, the mount starts at 100 and is 38 wide, and the heart is mirrored about 119. If I want the picture 11 points further right, I have to change 92 to 103, 100 to 111, and every x in four curves. Missing one control point does not fail to compile; it draws a lopsided heart. With a centre `pictureX` and a top edge `pictureY`, the frame becomes `pictureX - 27`, the mount `pictureX - 19`, and the heart is built around `pictureX`, with its tip at `pictureY + 42`. Setting `pictureX` to 130 then gives 103, 111 and a heart centred on 130.

The hat boxes have the same weakness in two directions. A lid depends on its box, and both boxes depend on the shelf at y 128, because 100 + 28 and 108 + 20 both come to 128. Today, raising the shelf to 120 leaves both boxes 8 points too low, cutting through the board, until four more rectangles are corrected. I prefer to give a box its height and derive its top from the shelf, so that it always stands on the board.

The two boxes repeat the same pair of `solid` calls with different sizes, so they justify a small helper, `hatBox`, fed by a struct. The pink box has a lid that reaches 3 past each side and rises 4 above the top; the teal one reaches 2 and rises 3. For the pink box on a shelf at 128, the new arithmetic gives a top of 100 and a lid at x -185, y 96, 40 wide, which are exactly the numbers typed in today. The teal box comes out at 108, with its lid at -144, 105 and 30 wide, which also matches.

I keep the corner radii and the lid heights as explicit fields. It is tempting to compute them from the size, but the lid of height 9 has radius 4 and the one of height 7 has radius 3, so taking half the height would need rounding only to hit the present values. The struct is about keeping parts together, not about inventing a scaling rule that nobody needs.

The plant is spread over two drawing steps. Its shadow belongs to the softened step, where it is an ellipse at x 128, while the leaves and the pot come in the furniture step, where the pot is centred on 122. A constant local to one lambda would not serve the other, so I put `kPotX` and `kPotTop` at namespace scope. The shadow then sits at `kPotX + 6`, which keeps the offset to the right. It keeps its height from `kHorizon`, since the shadow lies on the floor and not at the rim.

Namespace scope also avoids a C++ trap. The middle leaf uses the pot's centre unchanged, and the `std::tuple` constructor takes its arguments by reference. A local `constexpr` variable named there on its own would be odr-used inside a lambda that does not capture it, and that does not compile. A namespace-scope constant needs no capture. The heart's and the shelf's constants can stay local, because they are passed to drawing functions by value or used in arithmetic.

For the leaves I change only the table and express each centre as an offset from the pot. The first leaf becomes `kPotX - 10, kPotTop - 20`, which is 112 and 282 as before, and the lowest left one becomes `kPotX - 18, kPotTop - 6`, which is 104 and 296. The pot's upper edge sits at `kPotTop + 4`, and its foot stays on `kHorizon`. Changing `kPotTop` therefore makes the pot taller or shorter and carries the rim and the leaves along, while the foot remains on the floor. That seems the right meaning for a pot that has to stand somewhere.

The curtain is the most demanding case, because more than the ornaments depend on the point (22, 300). The drape's left edge passes through it, and the folds narrow at the same height, with the first one starting 6 to its right. If I only tied the band, tassel and knob to a shared point, moving that point would separate the folds from the gathering. So `tieX` and `tieY` also drive the two inner control points of the drape's edge and the middle of each fold.

Not every number in the curtain should follow the tie-back. The control points near the top and near the floor, such as y 120 and 470, shape how the cloth leaves the top and reaches the hem, so they stay. The right end of the band is a different matter: today it runs to x 80 and 82, while the curtain is 150 wide and its right edge lies at 75. If that end moved left with `tieX`, it would become visible inside the frame. I place it from `w / 2` instead, as `w / 2 + 5` and `w / 2 + 7`, so it always runs past the edge. That lambda then has to capture `w`.

I also consider wrapping each object in a `cairo_translate`, which would leave its inner numbers alone. For the picture that could work, but `solid` derives a lit and a shaded rim from the path, and I would have to check how it treats a transform. It also does not suit the curtain, whose edge must stretch between a fixed top, a movable gathering and a fixed hem. Offsets in the coordinates handle all these objects in the same way and leave the drawing state untouched.

The output must not change at all, not even by rounding. The anchors and offsets are whole numbers, which doubles hold exactly, so sums such as 22 + 58 or 302 - 32 carry no error. The one fractional expression is the fold position. For the second fold, `t` is 0.2, and today's `28 + t * (w / 2 - 28)` multiplies 0.2 by 47 and adds 28, giving about 37.4. The new expression first forms the same 28 and the same 47, then performs the same multiplication and addition, so the result is identical to the last bit.

The order of the drawing calls stays the same too, because later shapes cover earlier ones. Each lid still comes directly after its own box, the heart after its mount, and the knob after the band and tassel. The colours, rim widths and outline weights passed to `solid` are unchanged. The room's art is requested through `addDressingRoomArt(doc)`, and that call needs no adjustment.

The useful check is a comparison of the rendered middle background and curtain before and after, at each scale that is written, expecting equal pixels. Beyond that, it is worth temporarily changing `kPotX`, `pictureX`, `shelf` and `tieY` in turn and looking at the result: the parts should travel together, the hat boxes should stay on the board, and the band should still run off the curtain's right edge. A permanent test with moved values would need these positions to be parameters, which nothing calls for at present.

@@ -251,6 +251,34 @@
     cairo_fill(cr);
 }
 
+// The plant's place against the wall: the middle of its pot and the top of the pot's rim. The pot's
+// foot stands on the floor line. Shadow, leaves and pot are all placed from here.
+constexpr double kPotX = 122, kPotTop = 302;
+
+// A hat box and its lid. The lid is measured from its box, so the two cannot drift apart.
+struct HatBox {
+    const char* colour;               // the box's palette name; the lid is a lighter mix of it
+    double x, width, height, radius;  // the box: left edge, size and corner radius
+    double overhang, rise;            // how far the lid reaches past each side and above the top
+    double lidHeight, lidRadius;
+};
+
+// Draws the box standing on a surface at y `base`, then the lid over the box's top edge.
+void hatBox(cairo_t* cr, const Colours& c, double base, const HatBox& box) {
+    const Rgba outline = c.outline(), col = c(box.colour);
+    const double top = base - box.height;
+    solid(
+        cr, [=](cairo_t* p) { roundRect(p, box.x, top, box.width, box.height, box.radius); },
+        Solid{col, outline, 0.2, 0.4, 2.5, 2});
+    solid(
+        cr,
+        [=](cairo_t* p) {
+            roundRect(p, box.x - box.overhang, top - box.rise, box.width + 2 * box.overhang,
+                      box.lidHeight, box.lidRadius);
+        },
+        Solid{mix(col, c("white"), 0.3), outline, 0.2, 0.4, 2, 2});
+}
+
 // Makes three frames of the same size, so they can be laid over one another without offsets: y =
 // kHorizon in the furniture frame is the floor line of the back frame. The figure stands on the
 // rug of the front one.
@@ -278,7 +306,7 @@
         [outline](cairo_t* cr) {
             // Contact shadows of the rail and the plant, cast to the lower right.
             ellipse(cr, -150, kHorizon + 6, 50, 9);
-            ellipse(cr, 128, kHorizon + 4, 26, 7);
+            ellipse(cr, kPotX + 6, kHorizon + 4, 26, 7);
             setColour(cr, outline, 0.22);
             cairo_fill(cr);
         },
@@ -348,54 +376,44 @@
         solid(
             cr, [](cairo_t* p) { roundRect(p, -196, rail - 6, 94, 7, 3.5); },
             Solid{metal, outline, 0.2, 0.4, 1.5, 2});
-        // A shelf with hat boxes above the rail.
-        solid(
-            cr, [](cairo_t* p) { roundRect(p, -194, 128, 86, 8, 3); },
+        // A shelf above the rail, and two hat boxes standing on its top edge.
+        constexpr double shelf = 128;
+        solid(
+            cr, [](cairo_t* p) { roundRect(p, -194, shelf, 86, 8, 3); },
             Solid{kWoodLight, outline, 0.2, 0.4, 2, 2});
-        solid(
-            cr, [](cairo_t* p) { roundRect(p, -182, 100, 34, 28, 5); },
-            Solid{c("pink"), outline, 0.2, 0.4, 2.5, 2});
-        // Each lid is a little wider than its box and overlaps the box's top: this one starts at
-        // 96 and ends at 105, while the box starts at 100. It must therefore follow the box.
-        solid(
-            cr, [](cairo_t* p) { roundRect(p, -185, 96, 40, 9, 4); },
-            Solid{mix(c("pink"), c("white"), 0.3), outline, 0.2, 0.4, 2, 2});
-        solid(
-            cr, [](cairo_t* p) { roundRect(p, -142, 108, 26, 20, 4); },
-            Solid{c("teal"), outline, 0.2, 0.4, 2.5, 2});
-        solid(
-            cr, [](cairo_t* p) { roundRect(p, -144, 105, 30, 7, 3); },
-            Solid{mix(c("teal"), c("white"), 0.3), outline, 0.2, 0.4, 2, 2});
-
-        // A framed heart on the wall to the right, and a plant in a pot by the curtain.
-        solid(
-            cr, [](cairo_t* p) { roundRect(p, 92, 150, 54, 62, 8); },
+        hatBox(cr, c, shelf, HatBox{"pink", -182, 34, 28, 5, 3, 4, 9, 4});
+        hatBox(cr, c, shelf, HatBox{"teal", -142, 26, 20, 4, 2, 3, 7, 3});
+
+        // A framed heart on the wall to the right, and a plant in a pot by the curtain. The
+        // picture hangs with the middle of its frame's top edge at this point.
+        constexpr double pictureX = 119, pictureY = 150;
+        solid(
+            cr, [](cairo_t* p) { roundRect(p, pictureX - 27, pictureY, 54, 62, 8); },
             Solid{c("sunflower"), outline, 0.2, 0.4, 2.5, kOutline});
         solid(
-            cr, [](cairo_t* p) { roundRect(p, 100, 158, 38, 46, 5); },
+            cr, [](cairo_t* p) { roundRect(p, pictureX - 19, pictureY + 8, 38, 46, 5); },
             Solid{c("cream"), outline, 0.08, 0.2, 2, 2});
         solid(
             cr,
             [](cairo_t* p) {
-                // The heart starts at its lower tip and is mirrored about x = 119, the middle of
-                // both the frame (92 + 27) and its mount (100 + 19). Moving the picture means
-                // moving all three.
-                cairo_move_to(p, 119, 192);
-                cairo_curve_to(p, 104, 182, 106, 168, 114, 168);
-                cairo_curve_to(p, 117, 168, 119, 171, 119, 173);
-                cairo_curve_to(p, 119, 171, 121, 168, 124, 168);
-                cairo_curve_to(p, 132, 168, 134, 182, 119, 192);
+                // The heart starts at its lower tip and is mirrored about the picture's middle.
+                constexpr double x = pictureX, tip = pictureY + 42;
+                cairo_move_to(p, x, tip);
+                cairo_curve_to(p, x - 15, tip - 10, x - 13, tip - 24, x - 5, tip - 24);
+                cairo_curve_to(p, x - 2, tip - 24, x, tip - 21, x, tip - 19);
+                cairo_curve_to(p, x, tip - 21, x + 2, tip - 24, x + 5, tip - 24);
+                cairo_curve_to(p, x + 13, tip - 24, x + 15, tip - 10, x, tip);
                 cairo_close_path(p);
             },
             Solid{c("coral"), outline, 0.2, 0.5, 2, 2});
         // Each leaf is a centre and a tilt in radians; negative values lean to the left. The
         // leaves come before the pot, whose rim at 302 to 311 hides the places where the lower
         // ones go in.
-        for (auto [lx, ly, rot] : {std::tuple{112.0, 282.0, -0.6},
-                                   {132.0, 278.0, 0.5},
-                                   {122.0, 270.0, 0.0},
-                                   {104.0, 296.0, -1.0},
-                                   {140.0, 294.0, 1.0}}) {
+        for (auto [lx, ly, rot] : {std::tuple{kPotX - 10, kPotTop - 20, -0.6},
+                                   {kPotX + 10, kPotTop - 24, 0.5},
+                                   {kPotX, kPotTop - 32, 0.0},
+                                   {kPotX - 18, kPotTop - 6, -1.0},
+                                   {kPotX + 18, kPotTop - 8, 1.0}}) {
             solid(
                 cr,
                 // Copied by name: clang 14 cannot capture a structured binding.
@@ -414,15 +432,16 @@
         solid(
             cr,
             [](cairo_t* p) {
-                cairo_move_to(p, 104, 306);
-                cairo_line_to(p, 140, 306);
-                cairo_line_to(p, 134, kHorizon);
-                cairo_curve_to(p, 126, kHorizon + 3, 118, kHorizon + 3, 110, kHorizon);
+                cairo_move_to(p, kPotX - 18, kPotTop + 4);
+                cairo_line_to(p, kPotX + 18, kPotTop + 4);
+                cairo_line_to(p, kPotX + 12, kHorizon);
+                cairo_curve_to(p, kPotX + 4, kHorizon + 3, kPotX - 4, kHorizon + 3, kPotX - 12,
+                               kHorizon);
                 cairo_close_path(p);
             },
             Solid{c("orange"), outline, 0.22, 0.4, 3, kOutline});
         solid(
-            cr, [](cairo_t* p) { roundRect(p, 101, 302, 42, 9, 4); },
+            cr, [](cairo_t* p) { roundRect(p, kPotX - 21, kPotTop, 42, 9, 4); },
             Solid{mix(c("orange"), c("white"), 0.3), outline, 0.2, 0.4, 2, 2});
     });
     addFrame(doc, sheet, middle.frame);
@@ -498,6 +517,9 @@
     const Rgba outline = c.outline();
     const Rgba cloth = c("berry"), light = mix(c("berry"), c("pink"), 0.55);
     const double w = 150, h = kRoomH;
+    // Where the tie-back gathers the drape's left edge. The edge, the folds, the band, the tassel
+    // and the knob are all placed from this point.
+    constexpr double tieX = 22, tieY = 300;
     FrameMaker curtain("background_curtain-hd2.png", w, h);
     // The drape's left edge: full at the top, drawn in at the tie-back, flaring to the floor.
     auto drape = [=](cairo_t* p) {
@@ -506,8 +528,8 @@
         // the tie-back (y 300) and back to -20 at the floor.
         cairo_move_to(p, w / 2 + 4, 10);
         cairo_line_to(p, -w / 2 + 10, 10);
-        cairo_curve_to(p, -w / 2 + 12, 120, 4, 230, 22, 300);
-        cairo_curve_to(p, 10, 380, -14, 470, -20, h + 4);
+        cairo_curve_to(p, -w / 2 + 12, 120, tieX - 18, tieY - 70, tieX, tieY);
+        cairo_curve_to(p, tieX - 12, tieY + 80, -14, 470, -20, h + 4);
         cairo_line_to(p, w / 2 + 4, h + 4);
         cairo_close_path(p);
     };
@@ -533,17 +555,19 @@
             // The five folds squeeze together at the tie-back: they start 26.8 apart at the top
             // (-59, -32.2 and so on), are 9.4 apart at y 300 (from 28) and spread to 17 apart at
             // the floor (from -10). Each gets a light band with a dark one just to its right.
-            const double top = -w / 2 + 16 + t * (w - 16), mid = 28 + t * (w / 2 - 28);
+            const double top = -w / 2 + 16 + t * (w - 16);
+            // The first fold passes the tie-back 6 points inside the gathered edge.
+            const double mid = tieX + 6 + t * (w / 2 - tieX - 6);
             const double bottom = -10 + t * (w / 2 + 10);
             cairo_move_to(cr, top, 10);
-            cairo_curve_to(cr, top + 4, 150, mid - 6, 250, mid, 300);
-            cairo_curve_to(cr, mid - 4, 380, bottom, 470, bottom, h);
+            cairo_curve_to(cr, top + 4, 150, mid - 6, tieY - 50, mid, tieY);
+            cairo_curve_to(cr, mid - 4, tieY + 80, bottom, 470, bottom, h);
             cairo_set_line_width(cr, 9);
             setColour(cr, light, 0.55);
             cairo_stroke(cr);
             cairo_move_to(cr, top + 12, 10);
-            cairo_curve_to(cr, top + 14, 150, mid + 2, 250, mid + 6, 300);
-            cairo_curve_to(cr, mid + 4, 380, bottom + 12, 470, bottom + 14, h);
+            cairo_curve_to(cr, top + 14, 150, mid + 2, tieY - 50, mid + 6, tieY);
+            cairo_curve_to(cr, mid + 4, tieY + 80, bottom + 12, 470, bottom + 14, h);
             cairo_set_line_width(cr, 5);
             setColour(cr, outline, 0.16);
             cairo_stroke(cr);
@@ -560,31 +584,30 @@
         // The tie-back with a tassel.
         solid(
             cr,
-            [](cairo_t* p) {
-                // The band crosses at y 290 to 314, around the drape's narrowest point at y 300.
-                // If that point of the drape moves, the band, the tassel and the knob below have
-                // to move with it.
-                cairo_move_to(p, 18, 290);
-                cairo_curve_to(p, 40, 300, 70, 300, 80, 292);
-                cairo_line_to(p, 82, 304);
-                cairo_curve_to(p, 70, 314, 40, 314, 16, 304);
+            [=](cairo_t* p) {
+                // The band wraps the drape's narrowest point. Its right end is placed from the
+                // frame's edge and runs past it, so that end never shows.
+                cairo_move_to(p, tieX - 4, tieY - 10);
+                cairo_curve_to(p, tieX + 18, tieY, w / 2 - 5, tieY, w / 2 + 5, tieY - 8);
+                cairo_line_to(p, w / 2 + 7, tieY + 4);
+                cairo_curve_to(p, w / 2 - 5, tieY + 14, tieX + 18, tieY + 14, tieX - 6, tieY + 4);
                 cairo_close_path(p);
             },
             Solid{c("sunflower"), outline, 0.2, 0.45, 2, 2.2});
         solid(
             cr,
             [](cairo_t* p) {
-                cairo_move_to(p, 22, 300);
-                cairo_curve_to(p, 14, 318, 12, 330, 16, 342);
-                cairo_line_to(p, 30, 342);
-                cairo_curve_to(p, 32, 330, 30, 318, 22, 300);
+                cairo_move_to(p, tieX, tieY);
+                cairo_curve_to(p, tieX - 8, tieY + 18, tieX - 10, tieY + 30, tieX - 6, tieY + 42);
+                cairo_line_to(p, tieX + 8, tieY + 42);
+                cairo_curve_to(p, tieX + 10, tieY + 30, tieX + 8, tieY + 18, tieX, tieY);
                 cairo_close_path(p);
             },
             Solid{c("sunflower"), outline, 0.2, 0.45, 2, 2});
-        // The knob sits on the point (22, 300) where the tassel begins and hides the joint, so it
+        // The knob sits on the gathering point where the tassel begins and hides the joint, so it
         // is drawn after both.
         solid(
-            cr, [](cairo_t* p) { ellipse(p, 22, 300, 6, 6); },
+            cr, [](cairo_t* p) { ellipse(p, tieX, tieY, 6, 6); },
             Solid{c("orange"), outline, 0.2, 0.5, 2, 2});
         // The rod and its rings.
         solid(
